When a decoded GIF does not match, the tests say too little about how it is wrong. SamePixels stops at the first wrong pixel and prints its colours in decimal, although it asks for hex. The palette index comparisons for oversized frames, giflib-encoded data and the full LZW table also name one pixel and stop. A failure in these checks should say how many pixels differ, which part of the picture they lie in and what the first few hold, with colours as hex RGB. A picture of the wrong size should be reported as such. No check may become weaker.

SamePixels walks the screen row by row and returns a failure at the first pixel where m.Shown and Expected disagree. The message holds one coordinate and two colours. That is enough to know the test failed, but not to tell a lone bad pixel from a shifted frame, a lost row or a picture that is wrong throughout. In a decoder those are very different bugs, so the extent of the damage is the first thing I want from the message.

The colours are also printed in the wrong base. The code streams std::hex into the AssertionResult and clearly intends hexadecimal, but AssertionResult formats each streamed value through a fresh Message. The manipulator therefore changes a temporary stream that is thrown away, and the next colour comes out in decimal. Moving std::hex around inside that chain does not help, because the state never survives from one << to the next.

Take a 13 x 11 screen where only (3, 2) is wrong, white instead of 0x102030. Today the message reads "pixel (3, 2) shows 16777215, expected 1056816", and I have to convert both numbers before I can see that one is white. With the new helper it reads "1 of 143 pixels differ, columns 3 to 3, rows 2 to 2, the first of them:", followed by "(3, 2) is #ffffff, expected #102030".

The index comparisons have the same weakness in another form. Each is a pair of nested loops around ASSERT_EQ with x and y appended, and ASSERT_EQ leaves the test on the first mismatch. Suppose the interlaced frame on the 10 x 10 screen loses row 8, so that the row holds index 0 instead of 1. The present loop reports 0 against 1 at "0, 8" and stops. The new check reports 10 of 100 pixels, columns 0 to 9, rows 8 to 8, and lists the first eight. That says directly that one whole row is missing.

I put the scan into one template, SameEverywhere, which takes the actual value, the expected value and the way to print a value as callables. SamePixels passes m.Shown, Expected and ColourText. SameIndices passes m.Index, the caller's expectation and plain decimal. Indices stay decimal because the expectations are written that way, as 1u and 0u for instance, while colours are only readable per channel.

The alternative is to turn the ASSERT_EQ in each loop into EXPECT_EQ, so that every mismatch is reported. On the 10 x 60,000 screen that could print up to 600,000 failures, which is worse than one. Counting everything and listing at most eight keeps the message short however bad the picture is. The count and the bounds cover the whole picture, so nothing about the extent is lost by cutting the list.

The listed pixels are collected in a std::ostringstream, and ColourText formats in a stream of its own. There std::hex and the fill character hold for the value that follows, and they cannot leak into the coordinates. std::setw(6) with a zero fill matters too: black becomes #000000 and pure blue #0000ff, so the channels always stand in the same columns. This needs the iomanip and sstream headers.

Scanning the whole picture makes the size more important. MemoryPicture finds a row by subtracting y from Format.Height - 1 in unsigned arithmetic, so a picture shorter than expected would send the comparison outside its buffer. The test over giflib-encoded data asserts the width and then loops to c.Height without having compared the height just before. SameEverywhere therefore compares both sides first and returns a failure such as "the picture is 10 x 8, expected 10 x 10" without touching a pixel. This is a small extra check. It should hold for every correct decode, since the loops already expect a pixel at each of those places.

No existing check becomes weaker. The scans cover the same coordinates and compare the same values, now both as std::uint32_t. The indices and the vectors' bytes convert to that type without loss. A mismatch still ends the test, because the replaced ASSERT_EQ loops become ASSERT_TRUE. For the small code sizes the loop ran over 9 x 7 pixels comparing Shown with Expected, which is exactly what SamePixels does for that 9 x 7 screen, so I call it there instead of repeating the loop.

For the full LZW table there are two comparisons of the same picture, one against the encoded pixels and one against Pillow's bytes. I keep them separate and in the same order. The failing expression in the output contains either pixels or theirs, so it stays clear which of the two sources disagrees with the decoder. The size of theirs is asserted before it is indexed, so scanning to the end does not read past it.

A passing run costs about what it does now, since a successful loop already visits every pixel. Only a failing run does more work, because it finishes the scan instead of leaving early. With no difference the bounds are never used and the function returns AssertionSuccess. With a single one, left equals right and top equals bottom, which reads naturally as "columns 3 to 3".

The expectations themselves stay as they are, so these tests should go on passing with the decoder as it stands. I don't add a test for the wording of the messages: it is meant for people, and pinning it would only make it harder to improve. What has to be pinned is that the comparisons stay complete, and the unchanged expectations at each call do that. To check the messages by hand, it is enough to alter one expected value locally and read the output.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -54,13 +56,52 @@
     return map.empty() ? std::uint32_t(v) * 0x010101u : Entry(map, v);
 }
 
+// A colour as the messages give it: #rrggbb.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Compares actual(x, y) with expected(x, y) over a picture that must be width x height. A failure
+// counts the wrong pixels, tells the columns and rows they lie in and lists the first few, their
+// values written by text: a lone pixel, a lost row and a shifted frame look different.
+template <class Actual, class Wanted, class Text>
+::testing::AssertionResult SameEverywhere(const MemoryPicture& m, int width, int height, Actual actual, Wanted expected,
+                                          Text text) {
+    if (m.Format.Width != std::uint32_t(width) || m.Format.Height != std::uint32_t(height))
+        return ::testing::AssertionFailure() << "the picture is " << m.Format.Width << " x " << m.Format.Height
+                                             << ", expected " << width << " x " << height;
+    constexpr int Listed = 8;
+    int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t is = actual(x, y), wanted = expected(x, y);
+            if (is == wanted) continue;
+            if (++wrong <= Listed)
+                list << "\n  (" << x << ", " << y << ") is " << text(is) << ", expected " << text(wanted);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, columns " << left
+                                         << " to " << right << ", rows " << top << " to " << bottom
+                                         << ", the first of them:" << list.str();
+}
+
+// The palette indices of the whole picture against expected(x, y).
+template <class Wanted>
+::testing::AssertionResult SameIndices(const MemoryPicture& m, int width, int height, Wanted expected) {
+    return SameEverywhere(
+        m, width, height, [&](int x, int y) { return m.Index(x, y); }, expected,
+        [](std::uint32_t index) { return std::to_string(index); });
+}
+
 ::testing::AssertionResult SamePixels(const GifPicture& p, const MemoryPicture& m) {
-    for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < p.Width; ++x)
-            if (m.Shown(x, y) != Expected(p, x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << std::hex
-                                                     << m.Shown(x, y) << ", expected " << Expected(p, x, y);
-    return ::testing::AssertionSuccess();
+    return SameEverywhere(
+        m, p.Width, p.Height, [&](int x, int y) { return m.Shown(x, y); },
+        [&](int x, int y) { return Expected(p, x, y); }, ColourText);
 }
 
 GifFrame Frame(int left, int top, int width, int height, unsigned values, unsigned seed = 0) {
@@ -477,8 +518,7 @@
         while (shown < p.Height && m.Index(0, shown) == 1) ++shown;
         EXPECT_GE(shown, 16);
         EXPECT_LE(std::uint64_t(shown) * 65535, 4ull * 10 * 60000 + (1u << 20));
-        for (int y = 0; y < p.Height; ++y)
-            for (int x = 0; x < p.Width; ++x) ASSERT_EQ(m.Index(x, y), y < shown ? 1u : 0u) << x << ", " << y;
+        ASSERT_TRUE(SameIndices(m, p.Width, p.Height, [&](int, int y) { return y < shown ? 1u : 0u; }));
     }
     {
         // Interlaced, 65,535 x 65,535 on a 10 x 10 screen: its first pass alone is 8,192 rows.
@@ -491,8 +531,7 @@
         MemoryPicture m;
         DataBlocksRead = 0;
         ASSERT_EQ(spi::DecodeGif(file.data(), file.size(), m), Result::Ok);
-        for (int y = 0; y < p.Height; ++y)
-            for (int x = 0; x < p.Width; ++x) ASSERT_EQ(m.Index(x, y), y % 8 == 0 ? 1u : 0u) << x << ", " << y;
+        ASSERT_TRUE(SameIndices(m, p.Width, p.Height, [](int, int y) { return y % 8 == 0 ? 1u : 0u; }));
         // Rows 0 and 8 are the first pass's first two: 131,070 pixels, a few of its 318 blocks
         // (7 are read).
         EXPECT_LE(DataBlocksRead, DataBlocks(f) / 20);
@@ -527,8 +566,7 @@
         const Bytes file = WriteGif(p);
         MemoryPicture m;
         ASSERT_EQ(spi::DecodeGif(file.data(), file.size(), m), Result::Ok);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) ASSERT_EQ(m.Shown(x, y), Expected(p, x, y)) << x << ", " << y;
+        ASSERT_TRUE(SamePixels(p, m));
     }
 }
 
@@ -627,9 +665,8 @@
         MemoryPicture m;
         ASSERT_EQ(spi::DecodeGif(file.data(), file.size(), m), Result::Ok);
         ASSERT_EQ(m.Format.Width, std::uint32_t(c.Width));
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x)
-                ASSERT_EQ(m.Index(x, y), pixels[std::size_t(y) * c.Width + x]) << x << ", " << y;
+        ASSERT_TRUE(SameIndices(m, c.Width, c.Height,
+                                [&](int x, int y) { return pixels[std::size_t(y) * c.Width + x]; }));
     }
 }
 
@@ -656,8 +693,7 @@
     MemoryPicture m;
     ASSERT_EQ(spi::DecodeGif(file.data(), file.size(), m), Result::Ok);
     ASSERT_EQ(m.Format.BitCount, 8);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(m.Index(x, y), pixels[std::size_t(y) * width + x]) << x << ", " << y;
+    ASSERT_TRUE(SameIndices(m, width, height, [&](int x, int y) { return pixels[std::size_t(y) * width + x]; }));
 
     // Pillow, with the system's Python, as a second opinion on the same file.
     const std::string python = "/usr/bin/python3";
@@ -676,6 +712,5 @@
     std::remove(out.c_str());
     ASSERT_EQ(status, 0);
     ASSERT_EQ(theirs.size(), pixels.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(m.Index(x, y), theirs[std::size_t(y) * width + x]) << x << ", " << y;
-}
+    ASSERT_TRUE(SameIndices(m, width, height, [&](int x, int y) { return theirs[std::size_t(y) * width + x]; }));
+}
